A value pasted from a word processor or web page can carry a typographic minus or en dash, or a non-breaking space. The refusal then shows text that looks like a valid number and calls it "not a number". The message should name the character and say what to write instead.

When an item does not parse, NotANumber quotes it and says it "is not" the wanted kind of number, and ValueTextProblem returns the quoted text followed by " is not a number." Valid UTF-8 is probably kept as it stands in the quotes, so a minus written as U+2212 looks almost the same as a hyphen. A non-breaking space cannot be told from a plain blank at all. The refusal is right, but the reader sees a number called not a number and cannot tell what to correct.

I could accept these characters as a sign or a separator instead, but that changes which files are readable and how items are counted, and a dash between two numbers may well mean a range. Explaining the refusal is the safer step. One helper, LookalikeHint, searches the item for the UTF-8 bytes of U+2212, U+2013 and U+00A0. Both functions append its result directly after their first sentence, so values judged through ValueTextProblem get the same help as items reported through NotANumber.

For −5 written with U+2212, ValueTextProblem now gives "−5" is not a number. With the hint, the same text is followed by: It holds a typographic dash, which is not read as a minus sign; write a minus sign as "-". For a 5 followed by a non-breaking space, the present sentence is again only that the item is not a number, and the new one adds that the space is not read as a blank and should be replaced or removed. An item holding both kinds of character gets both hints.

The search covers the whole item, because the dash can also stand in an exponent, as in 1.5e−3. The separator advice in NotANumber still follows wherever JoiningMark finds a mark. For 12a the helper returns an empty string, so that message keeps its wording. ColumnRoles only asks whether ValueTextProblem returns anything, and that answer does not change. Tests should pin down the dash, the non-breaking space, an item with both, and the unchanged text for 12a.

@@ -122,9 +122,28 @@
     return 0;
 }
 
-// "is not a number.", with a hint at the separators when the item looks like joined numbers.
+// Hints at characters that a message shows much like a minus sign or a blank but that are read as neither,
+// as text pasted from a word processor or a web page may hold them; empty when the item holds none.
+std::string LookalikeHint(std::string_view item) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";         // U+2013
+    constexpr std::string_view kNonBreakingSpace = "\xC2\xA0";  // U+00A0
+    const auto holds = [&](std::string_view mark) { return item.find(mark) != std::string_view::npos; };
+    std::string hint;
+    if (holds(kMinusSign) || holds(kEnDash)) {
+        hint += " It holds a typographic dash, which is not read as a minus sign; write a minus sign as \"-\".";
+    }
+    if (holds(kNonBreakingSpace)) {
+        hint += " It holds a non-breaking space, which is not read as a blank; replace it with a plain blank or "
+                "remove it.";
+    }
+    return hint;
+}
+
+// "is not a number.", with hints at lookalike characters and, when the item looks like joined numbers, at
+// the separators.
 std::string NotANumber(std::string_view item, std::string_view kind) {
-    std::string problem = Shown(item) + " is not " + std::string(kind) + ".";
+    std::string problem = Shown(item) + " is not " + std::string(kind) + "." + LookalikeHint(item);
     if (const char mark = JoiningMark(item); mark != 0) {
         problem += " Items are separated by commas, blanks, tabs or line breaks";
         const auto c = static_cast<unsigned char>(mark);
@@ -204,7 +223,7 @@
     float value = 0;
     switch (ParseNumber(text, value)) {
         case Parsed::kNumber: return std::nullopt;
-        case Parsed::kNotANumber: return Shown(text) + " is not a number.";
+        case Parsed::kNotANumber: return Shown(text) + " is not a number." + LookalikeHint(text);
         case Parsed::kNotFinite: return Shown(text) + " is not a finite number.";
         case Parsed::kTooLarge: return Shown(text) + " is too large for single precision (at most 3.402823E+38).";
     }
